Several pose mirror tests still pass when the mirror does the wrong thing. The humanoid round trip accepts a mirror that changes nothing, the naming-style test compares a single left/right pair per style, and the geometric limit test accepts any wrong partner as "not paired". The neutral-frame test passes on empty output and only ever converts the rest pose. Bones without a partner are also skipped by the mutual-partner check. Please make these tests fail in those situations, so that a regression in pairing or mirroring is caught here. Existing coverage must stay, and production code should not change.

These tests share one fault: the condition they check is weaker than the behaviour they are named after. I looked at each and asked which broken `PoseMirror` would still pass. In five places the answer is a plausible one, so I want to tighten those five places and leave the mirror itself alone.

The humanoid test mirrors a pose into `once`, mirrors `once` into `twice`, and compares `twice` with `pose`. An implementation that merely copies its input satisfies that perfectly, and the unpaired tail checks that follow also expect unchanged matrices. Nothing in this block shows that a paired bone moved at all. The pose is good material for such a check, because `TurnedPose` turns every bone by a different amount. A left bone that receives its right partner's reflected turn therefore cannot end up with its own old matrix.

So after the size checks I walk the bones and, for each one whose partner is another bone, require that `once` is not `Near` the input within `kRoundTripTolerance`. I considered comparing against an explicitly reflected partner matrix, but that would repeat the neutral-frame arithmetic of the implementation inside the test, and the expected values would depend on the fixture's rest orientation. Centre bones are left out of this check, because whether a reflection visibly changes them depends on their own turn and rest frame. Bones with partner -1 are left out as well, since they are meant to stay put.

The naming-style test requires that no bone is excluded and that partners are mutual, but it names only one pair, `LeftForeArm` with `RightForeArm`. Suppose a naming style made the left index finger pair with the right middle finger, and the left middle finger with the right index finger. Every bone would have a partner, each partner would point back, the forearms would match, and the test would pass. A swap like that is exactly what a per-style test should catch.

`SkeletonDefinition` already has left and right lists for arms, legs and fingers that are aligned position by position, so I can compare whole chains without writing a table of my own. The forearm stays covered, since it is part of the arm chains. A small templated lambda takes two arrays of the same length, so lists of different lengths do not compile. The failure message gains the bone name beside the style name, because otherwise a failure among many pairs would be hard to place.

In the geometric test the check is `EXPECT_EQ(mirror.Partner(1) == 2, c.paired)`. With a scale of 1.0201 the expected value is false, and today a partner of -1, 0 or 1 all give false, so a bone wrongly paired with itself or with the root is accepted. Under the new check that case needs `Partner(1)` to be exactly -1, and a result of 1 fails. With 1.0199 the expected partner is 2 as before. I also check bone 2 from its own side, expecting 1 or -1, and that both bones are excluded exactly when they are unpaired. The printed values then show which wrong partner was chosen instead of a bare true or false.

`ExpectMutualPartners` has a related gap: it ignores any bone whose partner is negative. The mirror's contract says that a bone without a partner is left as it is, together with everything below it, so such a bone must be marked excluded. Adding that to the helper extends the rule to every test that already calls it. I also require the negative value to be -1, because that is the value the other tests rely on for "no partner".

The neutral-frame test has two gaps. Its loops are bounded by `neutral.size()` and `model.size()`, so if a conversion returned an empty vector, no comparison would run and the test would pass. With the sizes asserted first, an output of 0 matrices against the 3 bones of the star stops the test at once. It also converts only the rest pose, so a pair of functions that ignored their input and returned stored rest matrices would pass too.

For the second gap I convert a `TurnedPose` of the same star there and back and compare it with the input. I also pin one neutral matrix to a literal value. `LeftArm` rests turned by 30 degrees about z with scale (1, 2, 1), and a neutral frame keeps the position and scale but has no rotation, so the expected matrix is a TRS at (0.4, 1, 0) with identity rotation and that scale. Without it, conversions that return their input would be judged only against `NeutralLocals()`, which comes from the same class.

All of this follows from the documented behaviour of the mirror, so I expect the present implementation to satisfy it. The one thing to confirm when running the suite is that the extended humanoid carries all the sided bones in each naming style. That is probably so, since the default humanoid already has toes and third finger joints. No tolerance is loosened, and no new include is needed.

@@ -35,11 +35,15 @@
   }
 };
 
+// Every partner points back at its bone; a bone without a partner is left out of the mirroring.
 void ExpectMutualPartners(const PoseMirror& mirror) {
   for (int32_t i = 0; i < mirror.BoneCount(); ++i) {
     const int32_t p = mirror.Partner(i);
     if (p >= 0) {
       EXPECT_EQ(mirror.Partner(p), i) << "bone " << i;
+    } else {
+      EXPECT_EQ(p, -1) << "bone " << i;
+      EXPECT_TRUE(mirror.Excluded(i)) << "bone " << i;
     }
   }
 }
@@ -90,7 +94,16 @@
   std::vector<Matrix4x4> twice;
   rig->Mirror()->MirrorPose(pose, once);
   rig->Mirror()->MirrorPose(once, twice);
+  ASSERT_EQ(once.size(), pose.size());
   ASSERT_EQ(twice.size(), pose.size());
+  // A mirror that changes nothing would survive the round trip as well. The pose turns every bone
+  // by another amount, so a bone that takes over its partner's turn cannot keep its own matrix.
+  for (int32_t i = 0; i < mirror.BoneCount(); ++i) {
+    const int32_t p = mirror.Partner(i);
+    if (p < 0 || p == i) continue;
+    const auto bone = static_cast<size_t>(i);
+    EXPECT_FALSE(Near(once[bone], pose[bone], kRoundTripTolerance)) << rig->BoneNames()[bone];
+  }
   for (size_t i = 0; i < pose.size(); ++i) EXPECT_TRUE(Near(twice[i], pose[i], kRoundTripTolerance)) << i;
   EXPECT_TRUE(Near(once[static_cast<size_t>(tailIndex)], pose[static_cast<size_t>(tailIndex)], kRoundTripTolerance));
   EXPECT_TRUE(Near(once[static_cast<size_t>(tipIndex)], pose[static_cast<size_t>(tipIndex)], kRoundTripTolerance));
@@ -103,8 +116,17 @@
     ASSERT_TRUE(rig->ComputeRestPose());
     const PoseMirror& mirror = *rig->Mirror();
     for (int32_t i = 0; i < mirror.BoneCount(); ++i) EXPECT_FALSE(mirror.Excluded(i)) << rig->BoneNames()[static_cast<size_t>(i)];
-    EXPECT_EQ(mirror.Partner(rig->IndexOfTransform(f.Bone(S::LeftForeArm))), rig->IndexOfTransform(f.Bone(S::RightForeArm)))
-        << test_support::StyleName(style);
+    // The left and right lists are aligned, so each bone must find the one at the same position:
+    // fingers paired crosswise would still be mutual and not excluded.
+    const auto expectPaired = [&]<size_t N>(const std::array<int32_t, N>& left, const std::array<int32_t, N>& right) {
+      for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(mirror.Partner(rig->IndexOfTransform(f.Bone(left[i]))), rig->IndexOfTransform(f.Bone(right[i])))
+            << test_support::StyleName(style) << " " << S::BoneNames[static_cast<size_t>(left[i])];
+      }
+    };
+    expectPaired(S::LeftArmChain, S::RightArmChain);
+    expectPaired(S::LeftLegChain, S::RightLegChain);
+    expectPaired(S::LeftFingers, S::RightFingers);
     ExpectMutualPartners(mirror);
     engine::Scene::Clear();
   }
@@ -120,7 +142,11 @@
     star.Add("a", {0.3f, 1.0f, 0.0f});
     star.Add("b", {-0.3f, 1.0015f, 0.001f}, {c.scale, 1.0f, 1.0f});
     const PoseMirror mirror(star.locals, star.parents, &star.names);
-    EXPECT_EQ(mirror.Partner(1) == 2, c.paired) << c.scale;
+    // Beyond the limit both bones have no partner at all, not just another one.
+    EXPECT_EQ(mirror.Partner(1), c.paired ? 2 : -1) << c.scale;
+    EXPECT_EQ(mirror.Partner(2), c.paired ? 1 : -1) << c.scale;
+    EXPECT_EQ(mirror.Excluded(1), !c.paired) << c.scale;
+    EXPECT_EQ(mirror.Excluded(2), !c.paired) << c.scale;
   }
   // Two candidates at the same distance: the earlier one is taken.
   Star tie;
@@ -224,9 +250,23 @@
   std::vector<Matrix4x4> neutral;
   std::vector<Matrix4x4> model;
   mirror.ToNeutralLocals(star.locals, neutral);
+  ASSERT_EQ(neutral.size(), star.locals.size());
+  ASSERT_EQ(mirror.NeutralLocals().size(), star.locals.size());
   for (size_t i = 0; i < neutral.size(); ++i) EXPECT_TRUE(Near(neutral[i], mirror.NeutralLocals()[i], 1e-5f)) << i;
+  // The neutral frame keeps the rest position and scale of LeftArm and drops its 30 degree turn.
+  EXPECT_TRUE(Near(neutral[1],
+                   Matrix4x4::TRS({0.4f, 1.0f, 0.0f}, Quaternion::identity, {1.0f, 2.0f, 1.0f}),
+                   1e-5f));
   mirror.ToModelLocals(neutral, model);
+  ASSERT_EQ(model.size(), star.locals.size());
   for (size_t i = 0; i < model.size(); ++i) EXPECT_TRUE(Near(model[i], star.locals[i], 1e-5f)) << i;
+  // A pose away from rest comes back too, so the conversions cannot just return the rest pose.
+  const std::vector<Matrix4x4> pose = TurnedPose(star.locals);
+  mirror.ToNeutralLocals(pose, neutral);
+  ASSERT_EQ(neutral.size(), pose.size());
+  mirror.ToModelLocals(neutral, model);
+  ASSERT_EQ(model.size(), pose.size());
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_TRUE(Near(model[i], pose[i], kRoundTripTolerance)) << i;
   EXPECT_EQ(PoseMirror::ReflectMatrix(star.locals[1])(0, 3), -0.4f);
 }
 
